Some refusal checks in the binary property list tests can pass for the wrong reason. The files for the byte limit are only ever refused, so a badly built file would satisfy them too. The check for nested shared arrays reads the error without making sure that there is one. The values that the writer must refuse have no acceptable neighbours, so a writer that refuses too much goes unnoticed. Show that the same byte-limit trees pass when smaller, check the refusal before its reason, and cover nearby values that must be written and read back.

A refusal check is only worth something if the refusal comes from the rule under test. The byte-limit checks hand `readFile` two hand-built files and assert only that the result is false. That assertion holds when the bytes exceed `Limits::kBytes`, but it holds equally when `sized` writes a bad size, when a reference points at the wrong object, or when the reader rejects long strings altogether. Nothing in that block separates these causes.

The arithmetic itself is right. The string is `kBytes / 64` long, which is 262144 bytes with `kBytes` at 16 MiB, and a hundred uses make 25 MiB. What is missing is the same tree at a size that must pass. I therefore build each file twice, once with 16 uses and once with 100. Sixteen uses come to 4 MiB, a quarter of the limit, so a refusal there can only mean that the file or the reader is wrong. For the smaller file I also compare the whole value, because a reader that accepts the file but loses strings should not pass either.

I do not choose 64 uses, although 64 times `kBytes / 64` is exactly the limit. Whether the reader also counts other bytes towards the limit is a detail that would still have to be checked, and the purpose of the smaller tree is to prove that the files are well formed, not to pin down the accounting. Asserting on the error text instead would tie the test to a message that these lines do not establish for the byte limit.

One comparison can cover both sizes. `value_or(nullptr)` turns a refusal into a null `Value`, and the root of these files is an array, which never equals null. With 100 uses I expect `Value()`, and with 16 uses I expect the array of strings, or the array of dictionaries that have the string as their key. For an example, suppose the key reference in `"\xD1\x02\x03"` wrongly named object 9, which does not exist. Today the file is refused and the check passes. With the smaller tree, 16 uses give null where 16 dictionaries are expected, and the test fails as it should.

The writer gets the same pair for the strings: `writeBinaryPropertyList` must accept 16 of them and refuse 100. I leave the writer out of the dictionary case, since the present lines only establish that the reader refuses long keys there, and I do not want to assume more about the writer than that.

The nested arrays have a different fault. The line calls `.error()` directly on the result of `readFile`, but `error()` on a `std::expected` that holds a value is undefined behaviour. If the reader ever accepted that file, the test would read an object that does not exist instead of reporting a failure. Keeping the result in a variable and asserting that it is false first fixes this, and the expected reason stays exactly "too many values".

`RefusesToWriteWhatHasNoForm` needs neighbours as well. Its comment names the surrogate U+D800, an overlong NUL and a code point above U+10FFFF. A writer that drew those boundaries one step too tight would still refuse all of them. So I take the code points on the valid side: U+D7FF and U+E000 around the surrogates, U+10FFFF as the highest one, and U+0080 as the first that needs two bytes. For instance, `"\xF4\x8F\xBF\xBF"` is U+10FFFF; a writer that wrongly refused it is not noticed by the refused strings, but the new case fails with the writer's own reason.

A finite date and a dictionary with a non-ASCII UTF-8 key join those strings. Each value is wrapped in an array, written, read with `readBinaryPropertyList` and compared with what went in, so a wrong encoding is caught as well as a refusal. `Date{0}` is a whole number of seconds, so it should survive the conversion to and from the stored date exactly. The opening comment of the file should also say that the limits and the refusals now have accepted counterparts.

@@ -3,8 +3,8 @@
  * objects after the "bplist00" header, follows them with an offset table and a 32-byte trailer,
  * and readFile hands the bytes to readPropertyList. The cases cover encodings only other writers
  * use, malformed objects with the reason the error must contain, damaged trailers and cut files,
- * the depth, count and byte limits shared by reader and writer, and values the writer has no form
- * for.
+ * the depth, count and byte limits shared by reader and writer, with trees on both sides of each,
+ * and values the writer has no form for, next to similar ones that it must write.
  */
 #include <gtest/gtest.h>
 
@@ -167,7 +167,9 @@
   laughs.push_back("\xA0");
   // Ten objects expand to 10^10 values, so the limit counts values as they are reached, not
   // objects in the file.
-  EXPECT_EQ(readFile(fileOf(laughs)).error().reason, "too many values");
+  const auto laughed = readFile(fileOf(laughs));
+  ASSERT_FALSE(laughed);
+  EXPECT_EQ(laughed.error().reason, "too many values");
 
   // One value short of the limit, and at it: the array itself counts.
   for (const bool isTooMany : {false, true}) {
@@ -179,18 +181,36 @@
     EXPECT_EQ(!writeBinaryPropertyList(Value::Array(count, true)), isTooMany);
   }
 
-  // A long string used a hundred times, as a value and as a key of a hundred dictionaries.
-  const std::string text = sized("\x5F", std::string(Limits::kBytes / 64, 'x'));
-  const std::string hundred = sized("\xAF", std::string(100, '\x01'));
-  // The string is small in the file but counts its bytes at each of its hundred uses: 100 ×
-  // kBytes/64 exceeds kBytes. The second file reaches it as a key.
-  EXPECT_FALSE(readFile(fileOf({hundred, text})));
-  EXPECT_FALSE(readFile(fileOf({hundred, "\xD1\x02\x03", text, "\x09"})));
-  // The writer refuses what the reader would: the hundred, though it would write the string once.
-  EXPECT_FALSE(writeBinaryPropertyList(Value::Array(100, std::string(Limits::kBytes / 64, 'x'))));
+  // A long string used 16 or 100 times, as a value and as a key of as many dictionaries.
+  const std::string text(Limits::kBytes / 64, 'x');
+  for (const bool isTooLong : {false, true}) {
+    // The string is small in the file but counts its bytes at each use: 100 × kBytes/64 exceeds
+    // kBytes. 16 uses are a quarter of it and show that the files are otherwise well formed.
+    const size_t uses = isTooLong ? 100 : 16;
+    const std::string array = sized("\xAF", std::string(uses, '\x01'));
+    const Value strings = Value::Array(uses, text);
+    const Value dictionaries = Value::Array(uses, Value::Dictionary{{text, true}});
+    // A refused file gives null here. The second file reaches the string as a key.
+    const auto asValue = readFile(fileOf({array, sized("\x5F", text)}));
+    EXPECT_EQ(asValue.value_or(nullptr), isTooLong ? Value() : strings);
+    const auto asKey = readFile(fileOf({array, "\xD1\x02\x03", sized("\x5F", text), "\x09"}));
+    EXPECT_EQ(asKey.value_or(nullptr), isTooLong ? Value() : dictionaries);
+    // The writer refuses what the reader would: the hundred, though it would write the string once.
+    EXPECT_EQ(!writeBinaryPropertyList(strings), isTooLong);
+  }
 }
 
 TEST(BinaryPropertyListTest, RefusesToWriteWhatHasNoForm) {
+  // First what is close to the refused values but has a form: U+0080, U+D7FF, U+E000, U+10FFFF, a
+  // finite date and a key in UTF-8.
+  for (const Value& value :
+       {Value("\xC2\x80"), Value("\xED\x9F\xBF"), Value("\xEE\x80\x80"), Value("\xF4\x8F\xBF\xBF"),
+        Value(Date{0}), Value(Value::Dictionary{{"\xC3\xBF", 1}})}) {
+    const Value array = Value::Array{value};
+    const auto written = writeBinaryPropertyList(array);
+    ASSERT_TRUE(written) << written.error().reason;
+    EXPECT_EQ(readBinaryPropertyList(*written).value_or(nullptr), array) << value.description();
+  }
   // Besides the default Value, a UUID and an infinite date, these strings are the UTF-8 pattern of
   // the surrogate U+D800, an overlong NUL, and a code point above U+10FFFF.
   for (const Value& value :
